Importing a skill from a version-control checkout copies the checkout's repository data into the library along with the skill. A small skill can then bring a history many times its own size, and none of it is skill content. An import should leave out the `.git`, `.hg` and `.svn` entries at any depth of the source and bring in the other files and folders as it does today, including files such as `.gitignore`. The imported copy is then no longer a checkout, which is intended. Other users of the folder copy, such as deploying, must still get everything they get now.

The import copies its source with `copy_skill_folder(source, staging)`, and that function decides what to take by file type alone. It recurses into every directory and copies regular files, while links and special files are passed over. A `.git` directory is an ordinary directory to this loop, so its objects, packs and logs go into the staging folder and from there into the library. Nothing in the loop looks at an entry's name.

Take a source `/tmp/lint` that holds `SKILL.md`, `.gitignore`, `scripts/run.sh` and a `.git` directory with `HEAD` and `objects`. Today the library's `lint` receives all of them, `.git/HEAD` and `.git/objects` included. With the new check, `lint` receives `SKILL.md`, `.gitignore` and `scripts/run.sh`, and no `.git`. A source without repository data gives the same copy as before, because the name check matches nothing in it.

The simplest solution would be to skip these names inside `copy_skill_folder` itself, but that function has another caller. The deploy code uses it to copy a library folder into a staging folder of its own. Somebody may keep a checkout directly in the library, and a deploy of it currently copies the whole tree. Whether a deploy should be selective is a separate question, so I want the exclusion to apply to the import and to leave the shared function's results alone.

A field in `SkillCopyMode` would express this neatly, but that struct belongs to the public header, and one internal caller is a weak reason to widen the interface. I therefore turn the existing loop into an internal `copy_tree`, which takes a `CopyScope` as well as the mode. `copy_skill_folder` keeps its signature and calls `copy_tree` with `CopyScope::Everything`. The import calls `copy_tree` directly with `CopyScope::WithoutRepositoryData`.

Another possibility is to copy everything and then delete the repository data from the staging folder. That does all the copying first only to throw part of it away, and an import would still fail on an unreadable file inside `.git` that nobody wants. Skipping during the copy avoids both. For the same reason I put the name check ahead of the `symlink_status` call, so an excluded entry is neither examined nor opened.

The scope has to be passed on in the recursive call, because repository data is not confined to the top level. A submodule has its own `.git` entry inside its folder, and older Subversion working copies keep a `.svn` in each directory. Excluding the names at every depth should not lose real content from a Git checkout, since Git refuses to track a path component called `.git`. A skill that deliberately carries an untracked folder of that name, perhaps as a fixture, would lose it, and I accept that.

The check compares the name only and does not ask for a directory. In a linked worktree or a submodule, `.git` is a regular file that holds the path of the real repository data. Copied into the library, that file would make the imported folder look like a part of the original checkout, which is worse than useless. The comparison is on the complete name, so `.gitignore`, `.gitattributes` and `.github` do not match and are still copied. They are ordinary files or folders that belong to the skill's own content, and guessing further about what an author needs is not the import's business.

The visible consequence is that an imported skill can no longer be updated by pulling inside its library folder. That worked by accident when the source was a plain clone, and the task accepts the loss. The source is only read by the copy, so its history remains where it was. Harvesting also goes through `import_skill`, so it gets the same exclusion. If it compares a library skill with its source file by file, the missing `.git` would probably show up as a difference, and that still has to be checked.

Error handling does not need to change. The import passes a default `SkillCopyMode`, which is what the omitted argument supplied before, so existing destination files and creation failures are treated as they are now. A failed copy still goes through `discard`, which removes the staging folder. The manifest check on the copy also stays valid, because `SKILL.md` is not one of the excluded names.

A test should import a source with a `.git` directory at the top, a `.git` regular file in a subfolder, and a `.gitignore`. It should find neither `.git` in the library copy, but find `.gitignore` and the subfolder's other files, and it should also confirm that the source still has its `.git`. A second test should call `copy_skill_folder` on the same source and expect both `.git` entries at the destination, which pins down that the exclusion belongs to the import alone.

@@ -56,6 +56,21 @@
     if (ec)
         return Error { "Failed to create skills library: " + os_error_text(ec.value()) };
     return {};
+}
+
+// What a copy takes from its source folder.
+enum class CopyScope {
+    Everything,
+    WithoutRepositoryData,
+};
+
+// Whether an entry of this name holds the repository data of a Git, Mercurial or Subversion
+// checkout. Only the name counts, not the type: in a linked worktree or a submodule ".git" is a
+// file that leads to the real data. Whole names are compared, so ".gitignore" is not meant.
+bool is_repository_data(fs::path const& name)
+{
+    static constexpr std::string_view NAMES[] = { ".git", ".hg", ".svn" };
+    return std::find(std::begin(NAMES), std::end(NAMES), name.string()) != std::end(NAMES);
 }
 
 // Looks at the entry itself without following it, so a link to a folder is not a plain folder; an
@@ -160,10 +175,13 @@
     return manifest;
 }
 
-// Recurses into subfolders with the same mode. With the default copy_options::none an existing
-// destination file is an error. A failure leaves what was already copied in place, so cleaning up
-// is the caller's job, as import_skill does with its staging folder.
-Result<void> copy_skill_folder(fs::path const& source, fs::path const& dest, SkillCopyMode const& mode)
+namespace {
+
+// Recurses into subfolders with the same mode and scope. With the default copy_options::none an
+// existing destination file is an error. A failure leaves what was already copied in place, so
+// cleaning up is the caller's job, as import_skill does with its staging folder.
+Result<void> copy_tree(
+    fs::path const& source, fs::path const& dest, SkillCopyMode const& mode, CopyScope scope)
 {
     std::error_code ec;
     fs::create_directories(dest, ec);
@@ -175,6 +193,10 @@
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec)
             return Error { "Failed to read skill entry: " + os_error_text(ec.value()) };
+        // Tested before anything else, so repository data that cannot be read does not fail a copy
+        // that leaves it out.
+        if (scope == CopyScope::WithoutRepositoryData && is_repository_data(it->path().filename()))
+            continue;
         // The status of the entry itself is taken, so a link is seen as a link here and not as the
         // file or folder it points to.
         auto status = it->symlink_status(ec);
@@ -184,7 +206,7 @@
         if (status.type() == fs::file_type::symlink)
             continue;
         if (status.type() == fs::file_type::directory) {
-            QF_TRY_VOID(copy_skill_folder(it->path(), target, mode));
+            QF_TRY_VOID(copy_tree(it->path(), target, mode, scope));
             continue;
         }
         if (status.type() != fs::file_type::regular)
@@ -197,6 +219,14 @@
     if (ec)
         return Error { "Failed to read skill entry: " + os_error_text(ec.value()) };
     return {};
+}
+
+} // namespace
+
+// Takes repository data along too: leaving it out is a rule of the import, not of every copy.
+Result<void> copy_skill_folder(fs::path const& source, fs::path const& dest, SkillCopyMode const& mode)
+{
+    return copy_tree(source, dest, mode, CopyScope::Everything);
 }
 
 Result<ImportedSkill> import_skill(AiHost const& host, fs::path const& config_dir,
@@ -236,7 +266,10 @@
         fs::remove_all(staging, ec);
         return error;
     };
-    if (auto copied = copy_skill_folder(source, staging); !copied)
+    // The history of a checkout is no skill content and can be far larger than the skill, so the
+    // library gets the files without it.
+    if (auto copied = copy_tree(source, staging, SkillCopyMode {}, CopyScope::WithoutRepositoryData);
+        !copied)
         return discard(copied.error());
     // Checked again on the copy because links are skipped: a source whose SKILL.md is a link
     // passes the first check, yet its copy has no manifest.
